Several LEGS page tests press a key that must be refused or ignored, then check little more than the scratchpad. A handler that shows the right message but still alters the route or the leg would pass them. Make these tests also confirm what stays in place: the legs after a DELETE or a waypoint past the end, after ROUTE FULL, after a refused runway and after a refused procedure leg in the air. Refused constraint entries should leave the leg's speed and altitudes alone, including on a leg that already has a constraint. Handler behaviour stays as it is.

The weakness is in what these tests conclude, not in the handlers they drive. Each affected test presses a line key that must change nothing, and then mostly reads the scratchpad. The scratchpad shows whether the pilot got the right message. It does not show whether the route was left alone, and an entry that is refused on the display but half applied to the route is the worse fault.

The append test is the plainest case. It types DELETE on line 4, the line after the last, and accepts an empty scratchpad as proof that DELETE "only clears". A DELETE that removed SEA01 would empty the scratchpad as well. The press of OLM on line 6 has the same hole: the text staying in the scratchpad does not prove that no leg was made. Comparing the idents with SEA, N47W122, SEA01 after each press closes both.

The route limit test has more presses than checks. With 199 legs it checks the message for line 1, but then presses line 5 and line 1 again without looking at either result. With 200 legs the press on line 1 of page 40 has no message check either, and only the final legCount says anything about it. A count is also a weak witness, because it cannot tell an untouched route from one where a leg was replaced.

A concrete fault shows this. Suppose the handler took OLM on line 5 as a single leg without a discontinuity. The route would then hold 200 legs, and the later presses would be refused as full. The present test would find legCount 200 twice and ROUTE FULL at the end, so it would pass, although OLM stands at leg 5 instead of leg 200. With the new checks, the press on line 5 fails at once: the scratchpad is empty where ROUTE FULL is expected, and the idents differ from the 199 that were there before.

For that test I keep the expected idents in a Strings value, taken from the route before the first press. I then append OLM to it when the real append is due. This avoids spelling out 199 names and makes the one permitted change explicit. The refused insertions become a loop over lines 1 and 5, and the refusals on the full route become a loop over pages 40 and 41. On page 40, line 1 is leg 196, an insertion; on page 41 it is leg 201, one past the last. The odd arithmetic in the line arguments goes away too. The second press of line 1 in the 199-leg part is not needed, because line 5 already follows a refusal.

The runway and procedure tests need only a little. After RW99 the route should still be OLM alone, and after the refused 34R it should still be OLM and RW16L. I also check that the scratchpad is empty once 16L is taken, since that is how the page reports an accepted entry. For the procedure leg typed in the air, the idents should stay OLM and VECTORS, so that a second VECTORS behind a correct message is caught.

The constraint test carries a comment saying that an entry which stored even half of its values would show up, but the loop reads only altitudeState and speedState. Take 5000BFL240A: a handler that wrote 5000 into altitude before noticing that the window is upside down, and left altitudeState at kNoConstraint, would pass today. Once speed, altitude and altitude2 are compared with 0, it fails with 5000 against 0, and the comment becomes true.

Those zeros raise a second problem. They are the values of a leg that never had a constraint, so a refusal that wiped the leg would look exactly like one that left it alone. I therefore put 240/12000B8000A on the leg and run the same refused entries again, expecting speed 240, altitudes 12000 and 8000, the window type and a set speed state each time. The accepted form and its stored values are already pinned by the table of constraint entries in this suite. For that I move the list of refused texts into an array that both loops share, so the two sets cannot drift apart.

I considered a helper that snapshots the whole route and compares it after a press. It would have to decide which of the many fields of a RouteLeg matter, and a failure would say less than a list of idents or a single altitude. Direct comparisons suit the style of these tests better.

I leave out the accepting side of the insertion limit, a route of 198 legs, because the purpose here is what a refusal leaves behind. None of the new expectations asks for new behaviour. They follow from the messages the tests already require and from the limits they already state, so the suite should pass with the handlers as they are.

@@ -57,8 +57,11 @@
     EXPECT_EQ(state.messageShowing, 0);
     Left("DELETE", 4);
     EXPECT_EQ(Scratchpad(), "") << "DELETE on the line after the last only clears";
+    // A DELETE that took the last leg would clear the scratchpad too, so the route is read as well.
+    EXPECT_EQ(Idents(&Rte1), (Strings{"SEA", "N47W122", "SEA01"}));
     Left("OLM", 6);
     EXPECT_EQ(Scratchpad(), "OLM") << "lines beyond it do nothing";
+    EXPECT_EQ(Idents(&Rte1), (Strings{"SEA", "N47W122", "SEA01"}));
 }
 
 TEST_F(LegsEntry, BadEntriesGiveTheirMessageAndChangeNothing) {
@@ -212,21 +215,30 @@
 
 TEST_F(LegsEntry, TheRouteTakes200LegsAppendedAnd199BeforeAnInsertion) {
     for (int i = 0; i < 199; ++i) MakeRoute(&Rte1, {"P" + std::to_string(i)});
+    Strings expected = Idents(&Rte1);
     // An insertion adds the waypoint and a discontinuity: 199 + 2 = 201, one over the limit of
     // 200.
-    Left("OLM", 1);
-    EXPECT_EQ(Scratchpad(), "ROUTE FULL");
-    EXPECT_EQ(std::string(saved), "") << "ROUTE FULL keeps no entry";
-    Left("OLM", 200 - 195);
-    Left("OLM", 1);
+    for (int32_t line : {1, 5}) {
+        Left("OLM", line);
+        EXPECT_EQ(Scratchpad(), "ROUTE FULL") << "line " << line;
+        EXPECT_EQ(std::string(saved), "") << "ROUTE FULL keeps no entry";
+        EXPECT_EQ(Idents(&Rte1), expected) << "line " << line;
+    }
+    // Line 5 of page 40 is leg 200, the line after the last.
     state.legsPageNumber = 40;
     Left("OLM", 5);
+    expected.push_back("OLM");
+    EXPECT_EQ(Scratchpad(), "");
     EXPECT_EQ(Rte1.legCount, 200);
-    Left("BTG", 6 - 5);
-    state.legsPageNumber = 41;
-    Left("BTG", 1);
-    EXPECT_EQ(Scratchpad(), "ROUTE FULL");
-    EXPECT_EQ(Rte1.legCount, 200);
+    EXPECT_EQ(Idents(&Rte1), expected);
+    // The full route takes neither an insertion (leg 196) nor a leg behind the last (leg 201).
+    for (int32_t page : {40, 41}) {
+        state.legsPageNumber = page;
+        Left("BTG", 1);
+        EXPECT_EQ(Scratchpad(), "ROUTE FULL") << "page " << page;
+        EXPECT_EQ(Rte1.legCount, 200) << "page " << page;
+        EXPECT_EQ(Idents(&Rte1), expected) << "page " << page;
+    }
 }
 
 TEST_F(LegsEntry, ARunwayOfTheDestinationGoesInOnce) {
@@ -236,11 +248,14 @@
     // RW99 has the form of a runway, so the search is what fails, not the check of the text.
     Left("RW99", 2);
     EXPECT_EQ(Scratchpad(), "NOT IN DATABASE");
+    EXPECT_EQ(Idents(&Rte1), (Strings{"OLM"}));
     Left("16L", 2);
+    EXPECT_EQ(Scratchpad(), "");
     EXPECT_EQ(Idents(&Rte1), (Strings{"OLM", "RW16L"}));
     Left("34R", 3);
     // The route already has 16L, and a second runway is refused even though it is a different one.
     EXPECT_EQ(Scratchpad(), "INVALID ENTRY");
+    EXPECT_EQ(Idents(&Rte1), (Strings{"OLM", "RW16L"}));
 }
 
 TEST_F(LegsEntry, TypedProcedureLegsAreTakenOnTheGroundOnly) {
@@ -252,6 +267,7 @@
     state.onGround = 0;
     Left(".VEC/090/L/H", 3);
     EXPECT_EQ(Scratchpad(), "INVALID ENTRY");
+    EXPECT_EQ(Idents(&Rte1), (Strings{"OLM", "VECTORS"})) << "no second procedure leg";
 }
 
 TEST_F(LegsEntry, ConstraintEntriesStoreTheirForms) {
@@ -297,13 +313,30 @@
     MakeRoute(&Rte1, {"X"});
     // .780 is no three-digit speed; a window's limits compare as the feet they mean;
     // nothing but a speed stands in front of a window.
-    for (const char* entry : {".780/FL300", "FL245BFL240A", "5000BFL240A", "XYZ/240B200A", "99/", "9", "FL24"}) {
+    const char* const entries[] = {".780/FL300", "FL245BFL240A", "5000BFL240A", "XYZ/240B200A", "99/", "9", "FL24"};
+    for (const char* entry : entries) {
         // The leg is not rebuilt between entries, so a refused entry that stored even half of its
         // values would show up here.
         Right(entry, 1);
         EXPECT_EQ(Scratchpad(), "INVALID ENTRY") << entry;
         EXPECT_EQ(Leg(1)->altitudeState, kNoConstraint) << entry;
         EXPECT_EQ(Leg(1)->speedState, kNoConstraint) << entry;
+        EXPECT_EQ(Leg(1)->speed, 0.0f) << entry;
+        EXPECT_EQ(Leg(1)->altitude, 0) << entry;
+        EXPECT_EQ(Leg(1)->altitude2, 0) << entry;
+    }
+    // On a leg without a constraint, a refusal that wiped the leg would look like one that left it
+    // alone, so the same entries are refused once more on a leg that has one.
+    Right("240/12000B8000A", 1);
+    EXPECT_EQ(Scratchpad(), "");
+    for (const char* entry : entries) {
+        Right(entry, 1);
+        EXPECT_EQ(Scratchpad(), "INVALID ENTRY") << entry;
+        EXPECT_EQ(Leg(1)->speed, 240.0f) << entry;
+        EXPECT_EQ(Leg(1)->altitude, 12000) << entry;
+        EXPECT_EQ(Leg(1)->altitude2, 8000) << entry;
+        EXPECT_EQ(Leg(1)->altitudeType, ALTITUDE_WINDOW) << entry;
+        EXPECT_EQ(Leg(1)->speedState, kConstraintSet) << entry;
     }
     int32_t upper = 0;
     int32_t lower = 0;
